GetProperties on a sample answers with as many leading bytes of AM_SAMPLE2_PROPERTIES as the caller asks for, but SetProperties refuses any size that stops before the buffer fields. A caller who reads 16 bytes to change one flag cannot hand those 16 bytes back. SetProperties should accept such a shorter structure, set the fields it contains and leave the later ones as they are. A size that ends in the middle of a field should still be refused, and so should newly marking a start or stop time as valid without supplying that time. Sizes accepted today should behave as before.

The two bulk calls disagree about what a size means. GetProperties copies the first size bytes of its answer, and its comment gives 16 as an example that yields the fields up to lActual. SetProperties compares the same kind of size with kSettable, the offset of pbBuffer, and returns E_INVALIDARG for anything smaller. With 32-bit pointers that means 40 to 48 bytes are accepted, while the 16 bytes that GetProperties has just produced are not. The graph benchmark sets times, length and flags through the single setters, so it does not run into this, but a caller who prefers the bulk form has to carry the times, the stream and the media type along just to change a flag.

Lowering the limit alone would be wrong. The local wanted starts as zeros, and the stores at the end write its fields into m_Properties. A 16-byte call would therefore set tStart, tStop and dwStreamId to zero although the caller never mentioned them. I start wanted from m_Properties instead, with pMediaType taken from m_pMediaType, and let CopyMemory overwrite the leading part. A field past size then carries its present value through the checks and is stored back unchanged. The alternative is a size test around each store, but the checks on the length and the media type would need the same tests, and it would be easy to miss one.

Take a sample with a start time of 400000 and the AM_SAMPLE_TIMEVALID flag. The caller reads 16 bytes, adds AM_SAMPLE_DATADISCONTINUITY to dwSampleFlags and passes the 16 bytes back with cbData still 16. Under the present lines 16 is below 40, so the result is E_INVALIDARG and the flag is not set. Under the new lines the flags and lActual come from the caller, tStart remains 400000, and the call returns S_OK.

Starting from held values makes a partly supplied field dangerous, because its value would be a mixture of the caller's bytes and the old ones. With 20 bytes, for instance, only half of tStart is there, since that field occupies bytes 16 to 24. I refuse such a size with E_INVALIDARG, which is what 20 gives today as well. Ignoring the half field would also be safe for the sample, but the caller would get S_OK for a value that was dropped. The test looks for a size strictly inside a field, so stopping in the padding that 64-bit pointers bring before pMediaType remains acceptable.

The time flags need one more rule. A short structure can switch on AM_SAMPLE_TIMEVALID without containing tStart, and the value in m_Properties may then be zero or left from a time that has since been cleared. I refuse a time flag that is not set yet unless its time lies within size. A flag that is already set may be repeated, because that is exactly what reading and writing back 16 bytes does.

The media type mostly follows from the starting values. If AM_SAMPLE_TYPECHANGED stays set and size stops before pMediaType, wanted.pMediaType equals m_pMediaType, so the kept type survives without another copy. If the flag is set while there is no kept type, the pointer is null and the existing check answers E_POINTER. If the caller's flags leave it out, the type is dropped, as with the full structure.

Sizes from kSettable upwards should give the same results as before. They overwrite every field up to the buffer, so the different starting values do not matter there, and the new refusals cannot apply to them. The buffer fields still have to start as zero, because a null pbBuffer means that the caller says nothing about the buffer. The GetProperties comment says that these fields stay zero in m_Properties, so copying it is safe.

A test should pin down the 16-byte round trip with a start, a stop, a stream id and a media type held, and check that all four survive. It should also expect E_INVALIDARG for sizes 0 and 20, for a cbData that differs from size, and for 16 bytes that newly set AM_SAMPLE_TIMEVALID after SetTime has cleared the times. In each refused case the earlier properties must still be readable. A full-size call that clears the flags and times is worth keeping beside these, so that the old behaviour is covered too.

@@ -17,6 +17,21 @@
 
 // The sample-wide flags of AM_SAMPLE2_PROPERTIES that this sample keeps.
 constexpr DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// Whether the first size bytes of AM_SAMPLE2_PROPERTIES end inside one of the fields between cbData
+// and the buffer. Ending in padding, or right where a field starts, cuts nothing.
+bool CutsField(DWORD size) {
+  const auto cuts = [size](std::size_t start, std::size_t length) {
+    return size > start && size < start + length;
+  };
+  return cuts(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD)) ||
+         cuts(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD)) ||
+         cuts(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG)) ||
+         cuts(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME)) ||
+         cuts(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME)) ||
+         cuts(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(DWORD)) ||
+         cuts(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*));
+}
 
 // A copy of type on the COM task allocator, format block included; null when out
 // of memory. The pUnk reference is the copy's own.
@@ -231,7 +246,8 @@
   if (!properties) return E_POINTER;
   if (size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
   // The pointers and the buffer size are filled in on this local only; in m_Properties they stay
-  // zero. A short size cuts the answer off: 16 yields the fields up to lActual, with cbData 16.
+  // zero. A short size cuts the answer off: 16 yields the fields up to lActual, with cbData 16, and
+  // SetProperties takes those 16 bytes back.
   AM_SAMPLE2_PROPERTIES answer = m_Properties;
   answer.cbData = size;
   answer.pMediaType = m_pMediaType;
@@ -243,14 +259,22 @@
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
   if (!properties) return E_POINTER;
-  // Everything up to the buffer is set; the buffer itself may only be restated.
-  constexpr DWORD kSettable = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
-  // With 32-bit pointers the accepted sizes run from 40 to 48 bytes. Fields past size stay zero in
-  // wanted, and a null pbBuffer means the caller says nothing about the buffer.
-  if (size < kSettable || size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
-  AM_SAMPLE2_PROPERTIES wanted = {};
+  // Everything up to the buffer may be set; the buffer itself may only be restated. The structure
+  // may stop early, but it holds at least cbData and no half of a settable field.
+  if (size < sizeof(DWORD) || size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
+  if (CutsField(size)) return E_INVALIDARG;
+  // Fields past size keep the sample's own values in wanted. Those of the buffer are zero in
+  // m_Properties, and a null pbBuffer means the caller says nothing about the buffer.
+  AM_SAMPLE2_PROPERTIES wanted = m_Properties;
+  wanted.pMediaType = m_pMediaType;
   CopyMemory(&wanted, properties, size);
   if (wanted.cbData != size) return E_INVALIDARG;
+  // A time flag not set so far needs its time within size: the one in m_Properties may be stale.
+  const DWORD added = wanted.dwSampleFlags & ~m_Properties.dwSampleFlags;
+  if ((added & AM_SAMPLE_TIMEVALID) && size <= offsetof(AM_SAMPLE2_PROPERTIES, tStart))
+    return E_INVALIDARG;
+  if ((added & AM_SAMPLE_STOPVALID) && size <= offsetof(AM_SAMPLE2_PROPERTIES, tStop))
+    return E_INVALIDARG;
   if (size > offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) && wanted.pbBuffer && wanted.pbBuffer != m_pBuffer)
     return E_INVALIDARG;
   if (size == sizeof(AM_SAMPLE2_PROPERTIES) && wanted.pbBuffer && wanted.cbBuffer != m_cbBuffer)
@@ -258,7 +282,8 @@
   if (wanted.lActual < 0 || wanted.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
   const bool typeChanged = (wanted.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
   if (typeChanged && !wanted.pMediaType) return E_POINTER;
-  // Handing back the pointer that GetProperties gave keeps the type without a new copy. Without
+  // Handing back the pointer that GetProperties gave keeps the type without a new copy, and so does
+  // a size that stops before pMediaType while the flag stays set. Without
   // the flag any kept type is dropped, whatever pMediaType says. This is the last step that can
   // fail and it comes before the stores below, so a refused call changes nothing.
   if (!typeChanged || wanted.pMediaType != m_pMediaType) {
@@ -266,7 +291,8 @@
     if (FAILED(kept)) return kept;
   }
   m_Properties.dwTypeSpecificFlags = wanted.dwTypeSpecificFlags;
-  // Replaces every flag, so one the caller leaves out is cleared. AM_SAMPLE_TYPECHANGED already
+  // Replaces every flag, so one the caller leaves out is cleared; a size that stops before the flags
+  // writes the present ones back. AM_SAMPLE_TYPECHANGED already
   // agrees with m_pMediaType through the step above.
   m_Properties.dwSampleFlags = wanted.dwSampleFlags;
   m_Properties.lActual = wanted.lActual;
